The template-fill benchmark says each column's placeholder is used about twice, but its filler repeats some columns far more than others and can end in a torn field. Make every placeholder appear exactly twice in a well-formed 2048-character template, so the figure measures what it claims.

The fill benchmark writes one field per column and then pads the template to 2048 characters with fields that carry two placeholders each. The column numbers in those fields come from modelo.size() modulo 20, so which columns are repeated depends on how long the text happens to be. Nothing ties that to "about twice". A padding field is about 51 characters long, so a thousand characters of padding add about forty placeholders, which is already two more per column on average, and they are spread unevenly.

At size 1000 the remainders are 0 and 7, and the field adds 50 characters. At 1050 they are 10 and 17, which adds 52, and at 1102 they are 2 and 9. The sequence jumps around and favours some columns. The end is also fragile, because truncate(2048 - 3) cuts wherever the last field happens to be. If the text is at 2042 before that field, only "^FO" survives and the template ends in "^FO^XZ". A cut further into a field can split a placeholder.

I prefer a second explicit round over the columns, taking each name from colunas, so the count no longer depends on text length. Correcting only the comment would leave an uneven workload, and choosing other remainders would still tie the count to the length. The remaining space goes into a ZPL comment field, ^FX, filled with dots. It contains no placeholder, so it adds template length without adding replacements. If the text is 1533 characters long once ^FX is in place, leftJustified adds 509 dots to reach 2042, and the six characters of ^FS^XZ bring it to 2048. No field is cut.

leftJustified never shortens its input, so a template that outgrew the target would show up in template_bytes instead of being silently torn. The fill now does fewer replacements, so its throughput should not be compared with figures from the old template. A check should pin the size at 2048, two occurrences of each placeholder including COLUNA_1 and COLUNA_10, and an ending of ^FS^XZ.

@@ -60,7 +60,7 @@
 // environment here. They dereference it unchecked, so it must be set before the benchmarks run.
 Ambiente* ambiente = nullptr;
 
-// A 2 KB template over 20 columns, each placeholder used about twice.
+// A 2 KB template over 20 columns, each placeholder used exactly twice; the rest is fixed text.
 void BM_PreencherModelo20Colunas(benchmark::State& state) {
     QList<db::ColumnInfo> colunas;
     QList<Variant> linha;
@@ -74,16 +74,16 @@
                                 : Variant(QStringLiteral("VALOR DA COLUNA %1").arg(c)));
         modelo += QStringLiteral("^FO30,%1^A0N,28,28^FD<<%2>>^FS").arg(30 * c).arg(nome);
     }
-    // The remainders keep both numbers within 0 to 19, so each placeholder names an existing
-    // column: at size 1000 they are 0 and 7.
-    while (modelo.size() < 2048)
-        modelo += QStringLiteral("^FO30,600^A0N,20,20^FD<<COLUNA_%1>> <<COLUNA_%2>>^FS")
-                      .arg(modelo.size() % 20)
-                      .arg((modelo.size() + 7) % 20);
-    // The loop leaves at least 2048 characters. Cutting to 2045 and adding the three of ^XZ gives
-    // exactly 2048.
-    modelo.truncate(2048 - 3);
-    modelo += QStringLiteral("^XZ");
+    // The second use of each placeholder, in a column of fields further to the right.
+    for (int c = 0; c < 20; ++c)
+        modelo += QStringLiteral("^FO430,%1^A0N,20,20^FD<<%2>>^FS")
+                      .arg(30 * c)
+                      .arg(colunas.at(c).name);
+    // A comment field (^FX) without placeholders takes up the rest, so that the template has
+    // exactly 2048 characters and no field is cut.
+    const QString fim = QStringLiteral("^FS^XZ");
+    modelo += QStringLiteral("^FX");
+    modelo = modelo.leftJustified(2048 - fim.size(), QLatin1Char('.')) + fim;
     for (auto _ : state)
         benchmark::DoNotOptimize(ModeloZpl::Preencher(modelo, colunas, linha));
     state.SetItemsProcessed(state.iterations());
